The timer count tests leave gaps. Their captures contain no observed time later than the summary's start, so they would not notice if converted counts ignored the capture's earliest recorded time. They also do not cover counts whose time falls below zero or above the 64-bit maximum. Please cover both, including the last counts that still convert. Also pin that one second's worth of counts converts to exactly one second at each tested frequency, and that sync points keep their own readings once ordered. Timer readings should be as easy to set up as a summary or an observed time.

The timer conversion has two stages. `monotonic_raw_ns` turns a count into a monotonic raw time, using the sync point with the greatest count not above it. `map_spe` then turns that time into capture time, which starts at the earliest recorded timestamp. The present tests exercise the first stage well for ordinary values, but they say little about the second stage or about the limits of the first.

The gap in the second stage shows in the captures the tests build. Apart from adding sync points, the frequency test and the nearest-point test call only `summary()` before taking the mapper, so no time is observed at all. The test for arbitrary frequencies does observe a time, but it is a `monotonic_delta` of 0. In all three, taking off the earliest time means taking off 0. If `map_spe` forgot that subtraction, every expected value in them would still match.

A capture whose earliest time is not zero closes this. I use a frequency of 1,000,000,000, where one count is one nanosecond, so the arithmetic can be checked by eye. The sync point pairs count 1000 with 100 ns after the summary's start, and the only observed time is 40 ns after the start. Count 1000 must then map to 60. A conversion that ignores the earliest time would give 100, so the check fails for exactly the mistake I have in mind.

The boundary matters as much as the middle. In the same capture, count 940 is 60 ns before the point, which is 40 ns after the start, so it lands on the earliest time and maps to 0. Count 939 is one nanosecond earlier and must give `before_start`. I also take count 899, which falls one nanosecond before the summary's start itself. There an unsigned subtraction of the start would wrap instead of going negative.

The second gap is the range of the raw time. The header says `monotonic_raw_ns` returns nothing when the time lies outside 0 to 2^64 - 1. The arbitrary-frequency test goes far below its point with `freq * 4`, but that is only six seconds below a reading of 20 s, so the raw time is still 14 s and perfectly representable. The `before_start` it expects comes from the capture start at 15 s, not from the edge of the range.

To reach both edges I use two points at one count per nanosecond. Count 1000 reads 5, and count 2000 reads five below the largest 64-bit value. Count 995 then gives exactly 0 and count 994 gives nothing. At the other end, count 2005 gives the largest value and count 2006 gives nothing. Adding the largest possible count as well covers a time far outside the range, not only one step past it.

These cases have to ask the inner mapper directly, because `map_spe` folds several situations into one answer. With the summary at 100 s, a raw time of 0 is before the start, and the largest raw time minus the start does not fit a signed 64-bit number. Both therefore become `before_start`, just like a time that does not exist. I check `map_spe` for each count too, but only the optional result tells the last valid count from the first invalid one.

In the frequency test, the reduced multiplier and divisor are compared as numbers, and nothing there converts a count with them. A useful property is available for free: as many counts as the frequency make one second, whatever the frequency is. For 24,000,000 that is 24,000,000 times 125 over 3, which is exactly 1,000,000,000. For 1,000,000,007 the division also comes out even. The point pairs count 0 with the summary's start, so the expected capture time is simply `at(second)`.

That check means the mapper in the loop can no longer be const, since `map_spe` remembers which point it used. The comment in the nearest-point test already explains the same restriction. The existing assertions on the factor stay as they are, so a wrong reduction is still reported separately from a wrong conversion.

The nearest-point test asserts that there are three points, but it does not look at what they hold. The conversions below it depend on each count keeping its own reading after the out-of-order insertion. If that went wrong, the failure would appear as a puzzling time further down. Comparing the whole list with the expected pairs, ordered by count, points at the cause. `sync_point_t` has an equality operator, so this needs only a vector of expected values, and I include `<vector>` for it.

Setting up timer readings is also awkward at present. `observe` returns the fixture for chaining, while a timer pair has to go through `tracker().spe_sync_tracker().add_sync_records`. I considered leaving that alone and writing the new cases the same way. However, the new captures mix a summary, timer pairs and, in one of them, an observed time, and a chainable `spe_sync` keeps each one readable as a single expression. It forwards its arguments in the same order, so frequency 0 is still passed to the tracker and still ignored there.

I keep the converted tests recording their points before the summary, as they do now, and let the new tests record them after it. Both orders are then exercised, which suits a mapper built from the tracker's final contents. One expectation I take from documentation is that an unrepresentable time becomes `before_start`: the comment on that value names times that cannot be mapped. `map_spe` itself is probably written that way, and this case will pin it.

@@ -17,6 +17,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace corvane::zqcformat::state {
 namespace {
@@ -39,6 +40,13 @@
     pass_one_clocks_t& observe(clock_source_t clock, std::uint64_t value)
     {
         tracker_.observe(clock, value);
+        return *this;
+    }
+
+    // One pair of a monotonic raw time and a timer count, as a perf sync thread frame holds it.
+    pass_one_clocks_t& spe_sync(std::uint64_t freq, std::uint64_t raw_time, std::uint64_t timer_count)
+    {
+        tracker_.spe_sync_tracker().add_sync_records(freq, raw_time, timer_count);
         return *this;
     }
 
@@ -262,11 +270,12 @@
     };
     for (const auto& c : cases) {
         pass_one_clocks_t clocks;
-        clocks.tracker().spe_sync_tracker().add_sync_records(c.freq, monotonic_time, 0);
-        const auto mapper = clocks.summary().mapper();
+        auto mapper = clocks.spe_sync(c.freq, monotonic_time, 0).summary().mapper();
         ASSERT_TRUE(mapper.spe_timestamp_mapper) << c.freq;
         EXPECT_EQ(mapper.spe_timestamp_mapper->ns_multiplier(), c.multiplier) << c.freq;
         EXPECT_EQ(mapper.spe_timestamp_mapper->ns_divisor(), c.divisor) << c.freq;
+        // As many counts as the frequency make one second, without any fraction to cut off.
+        EXPECT_EQ(mapper.map_spe(c.freq), at(second)) << c.freq;
     }
 }
 
@@ -274,16 +283,22 @@
 {
     constexpr std::uint64_t freq = 24'000'000;  // 125/3 ns per count
     pass_one_clocks_t clocks;
-    auto& spe = clocks.tracker().spe_sync_tracker();
     // The points are added out of order, 10 s, 30 s and 20 s, and the point numbers below follow
     // the timer count, not the order of adding.
-    spe.add_sync_records(freq, monotonic_time + 10 * second, 240'000'000);
-    spe.add_sync_records(freq, monotonic_time + 30 * second, 720'000'000);
-    spe.add_sync_records(freq, monotonic_time + 20 * second, 480'000'000);
-    spe.add_sync_records(0, 1, 1);  // frequency 0: ignored
+    clocks.spe_sync(freq, monotonic_time + 10 * second, 240'000'000)
+        .spe_sync(freq, monotonic_time + 30 * second, 720'000'000)
+        .spe_sync(freq, monotonic_time + 20 * second, 480'000'000)
+        .spe_sync(0, 1, 1);  // frequency 0: ignored
     // Not const, because map_spe records the point it used, which last_index() returns.
     auto mapper = clocks.summary().mapper();
     ASSERT_EQ(mapper.spe_timestamp_mapper->sync_points().size(), 3u);
+    // Each count keeps its own reading.
+    const std::vector<spe_timestamp_mapper_t::sync_point_t> in_count_order{
+        {240'000'000, monotonic_time + 10 * second},
+        {480'000'000, monotonic_time + 20 * second},
+        {720'000'000, monotonic_time + 30 * second},
+    };
+    EXPECT_EQ(mapper.spe_timestamp_mapper->sync_points(), in_count_order);
     struct case_t {
         std::uint64_t count;
         delta_timestamp_t expected;
@@ -317,7 +332,7 @@
     pass_one_clocks_t clocks;
     // The point pairs 20 s on the monotonic clock with 10 s worth of counts, and the capture
     // starts at 15 s.
-    clocks.tracker().spe_sync_tracker().add_sync_records(freq, 20 * second, freq * 10);
+    clocks.spe_sync(freq, 20 * second, freq * 10);
     auto mapper = clocks.summary(15 * second).observe(clock_source_t::monotonic_delta, 0).mapper();
     // 100 s after the point is 120 s on the monotonic clock, or 105 s after the start.
     EXPECT_EQ(mapper.map_spe(freq * 110), at(105 * second));
@@ -327,6 +342,49 @@
     EXPECT_EQ(mapper.map_spe(freq * 10 + 1), at(5 * second));
     // Far below the point the time lies before the capture start.
     EXPECT_EQ(mapper.map_spe(freq * 4), before_start);
+}
+
+TEST(timestamp_mapper, counts_timer_times_from_the_earliest_recorded_time)
+{
+    pass_one_clocks_t clocks;
+    // At 1 GHz one count is one nanosecond. Count 1000 is 100 ns after the summary's start, and the
+    // earliest recorded time is 40 ns after it.
+    clocks.summary().spe_sync(second, monotonic_time + 100, 1000).observe(clock_source_t::monotonic_delta, 40);
+    auto mapper = clocks.mapper();
+    EXPECT_EQ(mapper.earliest_monotonic_delta, 40);
+    EXPECT_EQ(mapper.map_spe(1000), at(60));
+    EXPECT_EQ(mapper.map_spe(1025), at(85));
+    EXPECT_EQ(mapper.map_spe(940), at(0));
+    EXPECT_EQ(mapper.map_spe(939), before_start);
+    // One nanosecond before the summary's start.
+    EXPECT_EQ(mapper.map_spe(899), before_start);
+}
+
+TEST(timestamp_mapper, gives_no_raw_time_for_timer_counts_outside_the_64_bit_range)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    pass_one_clocks_t clocks;
+    // Again one nanosecond per count: the first point lies 5 above 0, the second 5 below the
+    // largest time.
+    auto mapper = clocks.summary().spe_sync(second, 5, 1000).spe_sync(second, largest - 5, 2000).mapper();
+    ASSERT_TRUE(mapper.spe_timestamp_mapper);
+    struct case_t {
+        std::uint64_t count;
+        std::optional<std::uint64_t> raw_time;
+    };
+    const case_t cases[] = {
+        {995, 0},
+        {994, std::nullopt},
+        {2005, largest},
+        {2006, std::nullopt},
+        {largest, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mapper.spe_timestamp_mapper->monotonic_raw_ns(c.count), c.raw_time) << c.count;
+        // Time 0 lies before the capture start, and the largest time is beyond the signed range, so
+        // in capture time they look like the counts without a time.
+        EXPECT_EQ(mapper.map_spe(c.count), before_start) << c.count;
+    }
 }
 
 TEST(timestamp_mapper, rejects_spe_mapping_without_sync_points_and_unknown_clocks)
